The simulated 1502 and 1529 readouts always start in Celsius. The 1502 profile has a fixed C in its temperature reply, and the 1529 profile starts in C, so a program that ignores the reported unit, or forgets to set it, still looks correct. Add a `unit=C|F|K` option to both profiles that gives the unit the readout is in when the program connects. Values and unit letters in temperature replies must agree. The 1529 still obeys `UNIT:TEMP` afterwards, and its probe outputs do not change. Without the option, or with another value, replies stay in Celsius. Mention the option in both profile summaries.

Both profiles stand in for an instrument that someone may have used before the program connects, but neither can start in any state other than Celsius. In `Hart1502` the reply to `T` or `T1` is built from `fixed(env.reading(), 3)` and the literal `" C\r\n"`, so the unit is part of the text. In `Hart1529` the member `unit_` is initialised to `'C'`, and no constructor argument can alter that. The only option the constructors read is the delay, through `delayOf`.

This matters because the simulator exists to catch wrong assumptions in the program. A driver that parses the number from the 1502 and ignores the letter after it gets the right answer from this profile every time. A driver for the 1529 that leaves out `UNIT:TEMP C` also gets Celsius, because that is where the profile starts. Neither mistake can show itself today, although either would give readings that are far off on a readout left in Fahrenheit or Kelvin.

I want an option `unit` with the values `C`, `F` and `K`, the same letters that `UNIT:TEMP` takes. It belongs with `slow` in the options map, because it describes how the instrument is set up before any command arrives. Hanging it on `vary` would be wrong: that flag switches between equivalent forms of a reply, such as spacing and signs, and a test that uses it expects the same Celsius value. A separate option also lets a test combine the two. I could also invent a unit command for the 1502, but that would claim protocol behaviour that nothing here supports, so the 1502 simply keeps the unit it is given.

The 1529 already converts inside its `MEAS?` branch, with one `if` for `'F'` and one for `'K'`. The 1502 now needs the same arithmetic, so I move it into a helper, `inUnit`, which takes a Celsius value and a unit letter, and both classes call it. The formulas and their order of evaluation stay the same, so the 1529 prints the same digits as before for a given reading and unit. A letter other than `F` or `K` still leaves the value as it is, which is also what the two `if` statements do now.

A second helper, `unitOf`, reads the option. It returns `F` or `K` only on an exact match and `C` in every other case, including a missing option, an empty string and a lower-case `f`. Falling back quietly suits a simulator option, and it guarantees that, until a `UNIT:TEMP` command sets another unit, the letter in the reply always matches the conversion applied. Copying the first character of the option unchecked would let `unit=X` print a Celsius value labelled X.

Take a reading of 25.123 on the 1502. Today the reply is `T:   25.123 C`, even if `unit=F` is passed, because nothing looks at that option. With the new lines, `unit=F` gives `T:   77.221 F`, `unit=K` gives `T:   298.273 K`, and no option gives `T:   25.123 C` as before. On the 1529, a channel reading of 25.1234 with `unit=F` and no unit command now comes back as 77.2221 with the unit F, where today it is 25.1234 with the unit C.

The signs under `vary` need a look. The 1529 adds its plus sign when `v >= 0`, and `v` is still the converted value, so a reading of -5 in Fahrenheit becomes `+23.0000`. The 1502 puts a plus in front whatever the value is, so -5 in Celsius already gives `+-5.000 C`. That is a separate oddity, and I leave it alone so that existing replies do not move.

The branch that handles `UNIT:TEMP` probably just assigns `unit_`, so it should override the starting unit without any change. The probe output is a property of the sensor and must not follow the unit, and I say so in the header comment. The two summary strings need the option as well, since that is where a user of the simulator probably learns which options a profile takes.

Tests should pin down the 1502 reply in each of the three units, including the letter, and the fallback to `C` for an unknown value. For the 1529 they should check that `MEAS? 1` follows the option at first and returns to Celsius after `UNIT:TEMP C`. `Environment` adds noise to readings, so a test should set `env.noise` to 0 before it compares a converted value with the Celsius one.

@@ -4,6 +4,10 @@
 //    "HART,1529,A2B345,2.01"; "MEAS? n" -> "n, 12:00:00, 13-12-2026, 25.1234, C" (channel,
 //    time stamp, date, value, unit); "SENSn:DATA?" -> "n, 109.7351" (channel, probe output).
 // Option "slow=MS" delays every reply by MS milliseconds (a reply slower than the poll tick).
+// Option "unit=C|F|K" is the temperature unit the readout is in when the program connects, as an
+// earlier user may have left it; without it, or with another value, the unit is C. The 1529
+// changes it on "UNIT:TEMP"; the 1502 profile takes no unit command and keeps it, so with unit=F
+// it answers "T:   77.221 F". The probe outputs of the 1529 do not depend on the unit.
 // With vary=1 the 1502 answers "+25.123 C" without its "T:" and the 1529 leaves out the blanks
 // after its commas and signs its values.
 #include <cstdlib>
@@ -21,22 +25,41 @@
   return it == options.end() ? fallback : std::atoll(it->second.c_str());
 }
 
+// The unit the readout starts in: 'C', 'F' or 'K'.
+char unitOf(const Options& options) {
+  auto it = options.find("unit");
+  if (it == options.end()) return 'C';
+  if (it->second == "F") return 'F';
+  if (it->second == "K") return 'K';
+  return 'C';
+}
+
+// A temperature in degrees Celsius, converted to the unit of the readout.
+double inUnit(double celsius, char unit) {
+  if (unit == 'F') return celsius * 9.0 / 5.0 + 32.0;
+  if (unit == 'K') return celsius + 273.15;
+  return celsius;
+}
+
 class Hart1502 final : public LineProfile {
  public:
-  explicit Hart1502(const Options& options) : LineProfile('\r'), delay_(delayOf(options, 300)) {}
+  explicit Hart1502(const Options& options)
+      : LineProfile('\r'), delay_(delayOf(options, 300)), unit_(unitOf(options)) {}
   void onCommand(const std::string& command, Output& out) override {
     if (command == "*IDN?") out.write("HART,1502A,A12345,1.10\r\n", delay_);
     else if (command == "T" || command == "T1")
-      out.write((vary ? "+" : "T:   ") + fixed(env.reading(), 3) + " C\r\n", delay_);
+      out.write((vary ? "+" : "T:   ") + fixed(inUnit(env.reading(), unit_), 3) + " " + unit_ + "\r\n", delay_);
   }
 
  private:
   std::int64_t delay_;
+  char unit_;
 };
 
 class Hart1529 final : public LineProfile {
  public:
-  explicit Hart1529(const Options& options) : LineProfile('\r'), delay_(delayOf(options, 300)) {}
+  explicit Hart1529(const Options& options)
+      : LineProfile('\r'), delay_(delayOf(options, 300)), unit_(unitOf(options)) {}
   void onCommand(const std::string& command, Output& out) override {
     if (command == "*IDN?") {
       out.write("HART,1529,A2B345,2.01\r\n", delay_);
@@ -45,9 +68,7 @@
     } else if (command.starts_with("MEAS? ")) {
       const int n = std::atoi(command.c_str() + 6);
       if (n < 1 || n > 4) return;
-      double v = env.reading(n - 1);
-      if (unit_ == 'F') v = v * 9.0 / 5.0 + 32.0;
-      if (unit_ == 'K') v += 273.15;
+      const double v = inUnit(env.reading(n - 1), unit_);
       const std::string sep = vary ? "," : ", ";
       out.write(std::to_string(n) + sep + "12:00:00" + sep + "13-12-2026" + sep + (vary && v >= 0 ? "+" : "") +
                     fixed(v, 4) + sep + unit_ + "\r\n",
@@ -61,16 +82,16 @@
 
  private:
   std::int64_t delay_;
-  char unit_ = 'C';
+  char unit_;  // from the option "unit" until "UNIT:TEMP" sets another
 };
 
 }  // namespace
 
 std::vector<ProfileInfo> hartReadoutProfiles() {
   return {
-      {{"Hart 1502 Readout"}, "*IDN?, T -> T: 25.123 C (option slow=MS)",
+      {{"Hart 1502 Readout"}, "*IDN?, T -> T: 25.123 C (options slow=MS, unit=C|F|K)",
        [](const std::string&, const Options& o) { return std::make_unique<Hart1502>(o); }},
-      {{"Hart 1529 Chub"}, "*IDN?, MEAS? n -> n,time,date,value,unit; SENSn:DATA? (option slow=MS)",
+      {{"Hart 1529 Chub"}, "*IDN?, MEAS? n -> n,time,date,value,unit; SENSn:DATA? (options slow=MS, unit=C|F|K)",
        [](const std::string&, const Options& o) { return std::make_unique<Hart1529>(o); }},
   };
 }
